The recorded-mouse test of the GUI player puts a single push button in its menu, so it cannot show whether a press reaches the right control when a manager holds several. A press that also lit up a neighbouring button would go unnoticed.

Please have the test cover a menu of two buttons: each pressed alone, one after the other, and a press on the first released over the second. The existing mouse cases must stay as strict. A mismatch should show a button's whole run of frames at once, and a failed player run should end the test there.

The script in kMainScript creates one manager, one button at (10, 10) and nothing else. The three recorded cases move the mouse on and off that button, and "off" always means empty background at (150, 70). This pins down when a button shows its pressed skin, but not which button does so, because there is never a second candidate.

That is a real gap for a test that goes through manager_update and gui_draw. A manager exists to hold several items, and with a single item a whole class of mistakes looks correct. If every item reacted to a press anywhere over any item, or if a release over another control lit that control, the present cases would still pass.

I want a second button in the same menu, below the first. The window is 160 by 80 and the button's default size is 100 by 22, so a button at (10, 45) covers (10, 45)-(110, 67). It fits in the window and leaves a gap of background below the first one, which ends at 32. The existing "off" point (150, 70) lies right of both buttons, so the recorded input of the present cases needs no change.

The script should use only calls that it already makes: button_create, gui_set_rect with -1 for the default size, and manager_add_item. Each button is created, placed and added in the same order as today. A second manager or a second object would also give two buttons, but then the question of one manager choosing between its items would still not be tested.

The expectations for the new cases should follow from what the present cases establish. The first case shows that a button pressed in frame 4 stays pressed through frame 6, even though the mouse moves away in frame 6, and is normal again from the release in frame 7. The third case shows that a button does not light up when the press began elsewhere and the mouse is released over it. Together they predict the crossing case: press at (20, 20) in frame 4, move to (20, 55) in frame 6, release in frame 7. The first button should read "...xxx.." and the second "........".

The other two cases are simpler. Holding the mouse at (20, 55) from frame 4 until the release in frame 7 must give the second button "...xxx.." while the first stays normal throughout. Pressing the first button in frame 3, releasing it in frame 4, then pressing the second in frame 6 and releasing it in frame 7 must give "..x....." and ".....x..". This last case also shows that a finished press on one button does not block the next press on another.

I deliberately leave out a case where the mouse rests outside for several frames while the button is held. In the first case the move away comes only one frame before the release, so the present checks do not settle whether a held button stays pressed for longer outside. Writing an expectation there would be guessing at the program's behaviour. The crossing case keeps the same one-frame distance between the move and the release for that reason.

With two buttons, the present form of the checks becomes awkward. Each frame has one EXPECT_EQ per probed pixel, and a mismatch prints two colour values in decimal. Suppose the first case showed its press one frame late. The present lines report frame 4 twice, each time with 13639712 where 2150432 is expected, and the reader has to work out that this is the normal skin instead of the pressed one. If each button's frames are collected into a string, the same fault reads "....xx.." against "...xxx..", and the delay is obvious.

The string must not be weaker than the pixel checks it replaces. A frame therefore counts as pressed only if both probed pixels have kPressed, and as normal only if both have kNormal. Anything else becomes '?', which no expected string contains, so the comparison fails. Because '?' alone would hide the colours, I also report both of them in hexadecimal with the frame number. The probes stay where they are relative to the button: offsets (2, 2) and (99, 21) give (12, 12) and (109, 31) for the first button, and (12, 47) and (109, 66) for the second. I avoid the middle of the button, since a caption might probably be drawn there.

The background check at (111, 12) stays in every frame. Next to it I want the matching point right of the second button, (111, 47), and one in the gap between the buttons, (12, 38). All three must be black. The gap point guards against a button drawn taller than its rectangle, which the two corner probes alone would not reveal.

Pixel also reads and decodes the whole PNG again for every probe. Today that is three decodes per frame, or 72 over three cases of eight frames. With seven probes per frame and six cases it would become 336. Decoding belongs in Run, which already knows which dumps are the game's frames: with 10 dumps for 8 frames, these are dumps 3 to 10. Run can keep those eight pictures, and Pixel becomes a lookup. That makes 48 decodes for all six cases, and the stored index of the first game frame is no longer needed.

Decoding in one place also gives a clearer failure for a broken dump. At present an unreadable image makes Pixel return 0xFFFFFFFF, so it shows up as a strange colour. In Run it can be an assertion that names the file. Pixel still needs its guard for a point outside the picture, because a dump of the wrong size would otherwise be read out of bounds, and 0xFFFFFFFF still equals neither skin nor black.

Keeping pictures between calls raises one question: what remains after a failed run. A fatal assertion inside Run returns only from Run, so the test body carries on with its probes. With pictures held in the fixture, that could mean judging the previous case's frames or indexing past the end of the vector. I therefore empty the stored frames when a run starts, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the failed run. The cost is that later cases are skipped after such a failure, which I accept, because a player that does not exit cleanly is the finding that matters.

PngImage owns its pixels through a unique_ptr, so it can be moved but not copied. Moving each one into a std::vector is enough, and it needs the utility and vector headers. The comments that speak of one button need to match the new menu, and the table of cases needs an expected string per button. The point to confirm when this runs is that the three original cases still give the same result for the first button with a neighbour present, and that the neighbour stays normal in each of them.

@@ -1,6 +1,6 @@
 // The GUI through the whole player: a main script and a data file in a
 // folder, recorded input (ORV_INPUT_SCRIPT) and the frames the device dumps
-// (ORV_FRAME_DUMP), probed where a button lies.
+// (ORV_FRAME_DUMP), probed where the buttons lie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "content/tests/GameDataWriter.h"
 #include "base/tests/TempFolder.h"
@@ -21,14 +23,16 @@
 // they compare directly.
 constexpr uint32_t kNormal = 0xD02020, kPressed = 0x20D020;
 
-// A menu of one push button at (10, 10)-(110, 32), driven by the object's
-// events.
+// A menu of two push buttons in one manager, the first at (10, 10)-(110, 32)
+// and the second at (10, 45)-(110, 67), driven by the object's events.
+constexpr int kLeft = 10, kFirstTop = 10, kSecondTop = 45;
 const char* const kMainScript =
     "width = 160; height = 80; max_fps = 60; title = \"gui\";\n"
-    "var m, b;\n"
+    "var m, b, c;\n"
     "object Menu {\n"
-    "  OnInit() { m = manager_create(); b = button_create(); gui_set_rect(b, 10, 10, -1, -1);\n"
-    "             manager_add_item(m, b); }\n"
+    "  OnInit() { m = manager_create();\n"
+    "             b = button_create(); gui_set_rect(b, 10, 10, -1, -1); manager_add_item(m, b);\n"
+    "             c = button_create(); gui_set_rect(c, 10, 45, -1, -1); manager_add_item(m, c); }\n"
     "  OnRun() { manager_update(m); }\n"
     "  OnDraw() { gui_draw(m); }\n"
     "}\n";
@@ -47,14 +51,16 @@
     game.layers.push_back({"menu", {{0, 0, 0}}, 0, 0, 0});
     game.images = DefaultDataImages();
     // Image 1 is replaced by an opaque 100 × 22 image in two bands, the button's default size. The
-    // pixel probes expect the button to be drawn from it.
+    // pixel probes expect both buttons to be drawn from it.
     game.images[1] = BandedPng(100, 22, {0xFF000000 | kNormal, 0xFF000000 | kPressed});
     const std::vector<uint8_t> bytes = WriteGameData(game).bytes;
     dir_.Write("data", std::string(bytes.begin(), bytes.end()));
   }
 
-  // Runs the game for `frames` frames with the recorded input.
+  // Runs the game for `frames` frames with the recorded input and keeps the
+  // decoded game frames in frames_.
   void Run(const std::string& input, int frames) {
+    frames_.clear();
     // A fresh frames folder per run means the dump count below covers only this run.
     std::filesystem::remove_all(dir_.Path() + "frames");
     std::filesystem::create_directory(dir_.Path() + "frames");
@@ -77,7 +83,14 @@
     ASSERT_GE(dumps, frames);
     // For example, 10 dumps for 8 frames put the first game frame at dump 3, after two
     // loading-screen presents.
-    firstGameFrame_ = dumps - frames + 1;
+    for (int present = dumps - frames + 1; present <= dumps; ++present) {
+      std::ifstream in(FramePath(present), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      PngCursor cursor{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+      std::optional<PngImage> image = readPNG(&cursor);
+      ASSERT_TRUE(image.has_value()) << "unreadable dump " << FramePath(present);
+      frames_.push_back(std::move(*image));
+    }
   }
 
   std::string FramePath(int present) const {
@@ -89,28 +102,45 @@
 
   // The pixel of game frame `frame` (from 1), RGB.
   uint32_t Pixel(int frame, int x, int y) const {
-    const std::string bytes = [&] {
-      std::ifstream in(FramePath(firstGameFrame_ + frame - 1), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    PngCursor cursor{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    const std::optional<PngImage> image = readPNG(&cursor);
-    // 0xFFFFFFFF is returned for an unreadable image or a point outside it. That value equals
-    // neither skin nor the black background.
-    if (!image || x >= image->width || y >= image->height) return 0xFFFFFFFF;
+    const PngImage& image = frames_[size_t(frame - 1)];
+    // 0xFFFFFFFF is returned for a point outside the image. That value equals neither skin nor the
+    // black background.
+    if (x >= image.width || y >= image.height) return 0xFFFFFFFF;
     const uint8_t* p =
-        image->pixels.get() + (size_t(y) * size_t(image->width) + size_t(x)) * size_t(image->bytesPerPixel);
+        image.pixels.get() + (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.bytesPerPixel);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
+  // What the button at (left, top) shows in the run's frames, one character per frame: 'x' the
+  // pressed skin, '.' the normal one, '?' anything else, whose colours are reported.
+  std::string SkinsShown(int left, int top) const {
+    std::string shown;
+    for (int frame = 1; frame <= int(frames_.size()); ++frame) {
+      // Both points lie just inside opposite corners of the 100 × 22 button.
+      const uint32_t upper = Pixel(frame, left + 2, top + 2);
+      const uint32_t lower = Pixel(frame, left + 99, top + 21);
+      if (upper == lower && (upper == kPressed || upper == kNormal)) {
+        shown += upper == kPressed ? 'x' : '.';
+        continue;
+      }
+      shown += '?';
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%06X and %06X", unsigned(upper), unsigned(lower));
+      ADD_FAILURE() << "frame " << frame << " shows " << colours;
+    }
+    return shown;
+  }
+
   TempFolder dir_;
-  int firstGameFrame_ = 1;
+  std::vector<PngImage> frames_;  // the game frames of the last run
 };
 
 struct InputCase {
   const char* name;
   const char* input;          // ORV_INPUT_SCRIPT lines
-  const char* pressedFrames;  // per frame 1 ... 8: 'x' the pressed skin, '.' the normal one
+  // What each button shows per frame 1 ... 8: 'x' the pressed skin, '.' the normal one.
+  const char* first;
+  const char* second;
 };
 
 TEST_F(GuiPlayer, ButtonSkinsFollowTheRecordedMouse) {
@@ -118,22 +148,29 @@
   // share frame 4, yet the button shows pressed through frame 6, until the extra up in frame 7.
   const InputCase cases[] = {
       {"held on the button, released off it", "3 motion 20 20\n4 down left\n6 motion 150 70\n7 up left\n",
-       "...xxx.."},
+       "...xxx..", "........"},
       {"pressed and released in one frame: up, then down",
-       "2 motion 20 20\n4 down left\n4 up left\n7 up left\n", "...xxx.."},
+       "2 motion 20 20\n4 down left\n4 up left\n7 up left\n", "...xxx..", "........"},
       {"pressed outside, released on the button", "2 motion 150 70\n4 down left\n5 motion 20 20\n6 up left\n",
-       "........"},
+       "........", "........"},
+      {"pressed on the first, released on the second",
+       "3 motion 20 20\n4 down left\n6 motion 20 55\n7 up left\n", "...xxx..", "........"},
+      {"held on the second", "3 motion 20 55\n4 down left\n7 up left\n", "........", "...xxx.."},
+      {"one after the other",
+       "2 motion 20 20\n3 down left\n4 up left\n5 motion 20 55\n6 down left\n7 up left\n", "..x.....",
+       ".....x.."},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.input, 8);
+    ASSERT_NO_FATAL_FAILURE(Run(c.input, 8));
+    EXPECT_EQ(SkinsShown(kLeft, kFirstTop), c.first);
+    EXPECT_EQ(SkinsShown(kLeft, kSecondTop), c.second);
     for (int frame = 1; frame <= 8; ++frame) {
-      const uint32_t skin = c.pressedFrames[frame - 1] == 'x' ? kPressed : kNormal;
-      // (12,12) and (109,31) lie just inside the button's corners at (10,10)-(110,32).
-      EXPECT_EQ(Pixel(frame, 12, 12), skin) << "frame " << frame;
-      EXPECT_EQ(Pixel(frame, 109, 31), skin) << "frame " << frame;
-      // (111,12) lies just right of the button, where the background stays black.
+      // (111,12) and (111,47) lie just right of the buttons and (12,38) between them, where the
+      // background stays black.
       EXPECT_EQ(Pixel(frame, 111, 12), 0u) << "frame " << frame;
+      EXPECT_EQ(Pixel(frame, 111, 47), 0u) << "frame " << frame;
+      EXPECT_EQ(Pixel(frame, 12, 38), 0u) << "frame " << frame;
     }
   }
 }
